When gen-extract cannot be started, the test helpers treat the failed process id as a real one. The wait can then report success, and the interrupted-run test can signal unrelated processes. That test also ignores how the run ended, so a tool that fails by itself passes as interrupted. A failed start should fail the test safely, and the interrupted run should have to end by the signal sent.

The trouble starts with a process id of -1, which `Start` probably hands back unchanged when `fork` fails. `Finish` passes that value straight to `waitpid`, where -1 means any child. With no children, `waitpid` itself returns -1, so the comparison with `pid` finds them equal and the early `return -1` is skipped. `status` is still 0, `WIFEXITED(0)` holds, and `Finish` returns 0. A run that never existed therefore looks like a clean exit.

The same value is worse in the interrupted-run test. `AwaitOpenFileIn` looks under `/proc` for the process, finds nothing for -1 and gives up after its 20 seconds. Its `EXPECT_TRUE` records a failure but lets the test continue, so `kill(-1, SIGKILL)` follows, or the same call with SIGTERM. On Linux that signals every process the user may signal, apart from the caller and init. The test needs a fatal check on `pid` before anything uses it. Turning the `AwaitOpenFileIn` check into a fatal one is not the answer: for a real child that is merely slow, it would skip the `kill` and leave a huge extract running.

The second gap is that the result of `Finish(pid)` is thrown away. Suppose the tool opens its output, is noticed by `AwaitOpenFileIn`, and then exits with status 1 before the signal arrives. The old content is still there and the folder still holds one file, so both later checks pass although nothing was interrupted. `EndedBy` already expresses the right condition, including the allowance for signals that a sanitizer handles, so I use it instead of comparing with 128 plus the signal by hand. For this it needs the signal that was actually sent, so I keep the choice between SIGKILL and SIGTERM in a variable. In the example, status 1 with SIGKILL now fails, while a run that is really killed gives 137 and passes. Where SIGTERM is used, the tool probably removes its temporary file and then ends by that same signal, giving 143; `EndedBy` expects this, but the tool's handler is worth checking.

In `Finish` I reject any `pid` that is not positive before waiting, because 0 is also a wildcard for `waitpid`: it means any child in the caller's process group. Guarding only the interrupted run would leave the other call of `Finish` with the false 0. For a real child the helper still returns the exit status, or 128 plus the signal number.

A small test should pin down that `Finish(-1)` gives -1; under the present lines it gives 0 when the test process has no children. A failing `fork` is hard to provoke reliably, so passing the value directly is the practical way to cover it. I also check that `kill` returns 0, which holds even if the child has already exited, since it has not been waited for yet. The status goes into the failure message, so that an early exit can be told apart from the wrong signal.

@@ -50,10 +50,18 @@
   return pid;
 }
 
+// Waits for process `pid` to end; returns its exit status, or 128 + the signal that ended it.
+// -1 when there is no such child. That includes the -1 of a failed fork, which waitpid would
+// take for "any child" and, with no child at all, answer with an equal -1.
 int Finish(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(GenExtractTest, RunThatDidNotStartIsNotASuccess) {
+  EXPECT_EQ(Finish(-1), -1);
 }
 
 TEST(GenExtractTest, OutputAppearsOnlyWhenComplete) {
@@ -64,9 +72,15 @@
 
   // Far more rows than it writes before the signal.
   const pid_t pid = Start({"--method", "APC", "--rows", "1000000000", "--out", out.string()});
+  // Fatal: kill(-1, ...) below would signal every process this user may signal.
+  ASSERT_GT(pid, 0) << "gen-extract could not be started";
   EXPECT_TRUE(testing::AwaitOpenFileIn(pid, dir.path(), {out}));
-  kill(pid, testing::HasUnnamedFiles(dir.path()) ? SIGKILL : SIGTERM);
-  Finish(pid);
+  const int ending_signal = testing::HasUnnamedFiles(dir.path()) ? SIGKILL : SIGTERM;
+  EXPECT_EQ(kill(pid, ending_signal), 0);
+  // Ended by the signal, not by an error of its own before the signal came.
+  const int status = Finish(pid);
+  EXPECT_TRUE(testing::EndedBy(status, ending_signal))
+      << "signal " << ending_signal << ", ended with status " << status;
   EXPECT_EQ(ReadFile(out), "old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
